Of the benchmark cases for the data spreadsheet, just the one that opens it on a long line reports how much resident memory it costs. The cases that move by key, the one that opens the dialog on many variables, and the one that edits a value and undoes it report times alone. A change that makes them hold much more memory would pass unnoticed there. Every case should show its memory growth as the MB counter, in millions of bytes. The MB figure of the long line must keep its meaning, and the times of the other cases must not include the measuring.

The memory measurement lives entirely inside openTheSpreadsheetOnALongLine today. That function keeps a static double called growth, reads residentBytes() at the top of each round, raises growth by std::max after the dialog has settled, and writes growth / 1e6 to state.counters["MB"]. The functions goByKey, openTheSpreadsheetOnManyVariables and editAValueOfManyVariablesAndTakeItBack have no such code, so their output has no MB column value. If a move to the last cell began to allocate something for each row or column, only its time could hint at it.

Copying the static variable, the difference and the division into three more functions would work, but the rule for what counts would then exist four times. I prefer a small class beside residentBytes() that remembers the level at the start of a span, keeps the largest growth of any span, and writes the counter. The long-line case then uses it as well, so that MB is computed in one place and has the same unit everywhere.

The spans need not be the same in every case. An opening case creates and deletes the dialog in each round, so one round is the natural span, and the largest round is what matters. This is exactly what the long-line case does now, and I keep its two readings at the points where they stand, including the fact that they fall into its measured time. Its figure therefore keeps its meaning.

For goByKey and the editing case I take all rounds together as one span. The dialog is already launched and settled before the loop, so a reading just before the loop and another just after it enclose only the key presses or the edits. Both readings are then outside the timed loop. Reading per round would put file access into the time of a step that may be short, or would need PauseTiming and ResumeTiming in loops that have neither today. One span also shows memory that piles up slowly from round to round, for instance if undo left something behind.

The price of that choice is that the figure covers however many rounds the library decides to run. If a step leaks a fixed amount, MB rises with the number of rounds, so two runs with different round counts are not strictly comparable. I consider that acceptable for spotting a large jump, but the comment at the top of the source should say that these cases count all rounds together.

Opening on many variables already pauses the timer for its emptiness check and for deleting the dialog. I can use that pause: the end of the span is read right after PauseTiming(), and the start of the next one right before ResumeTiming(). Only the first round needs a start of its own, which goes before the loop. The time of this case then contains no reading of /proc/self/statm. The order within the pause matters, because the growth has to be taken before the dialog is deleted, and the new start has to be taken after the deletion has settled.

The object must be static in each function, as the double is now. The library may call a case's function several times with different round counts, and the first call is the one that finds fresh memory; later calls can reuse what the process has kept. Since goByKey is a template, each of its instantiations gets its own static object, so the long line's Ctrl+End, its PageDown and the wide plane's Ctrl+End do not mix their figures.

Take goToTheOtherEndOfALongLine with 50,000 resident pages before the loop and 52,500 after it. Today the case reports its time and no memory. With the new spans the difference is 2,500 pages of 4096 bytes, that is 10,240,000 bytes, and MB shows 10.24. If a second call of the function goes from 52,500 to 52,600 pages, its growth is 409,600 bytes, and MB stays at 10.24 because the larger value is kept.

If resident memory shrinks during a span, the difference is negative and the largest value stays at 0 or at what it was, just as with the present std::max. When /proc/self/statm cannot be read, both readings are 0 and MB is 0. When an edit is refused, the loop ends by break, and the counter is still written after SkipWithError, which the long-line case also does after its own error. One limit stays: memory that an earlier case has freed may be reused, so a case run after others can report less than it would alone.

I would not add a threshold on MB, because nothing in these cases says what the right amount is, and a guessed limit would fail on another machine. What should be checked is that each case prints an MB value, that the long line's value is still the largest growth of a single opening, and that the existing errors for an empty table and a refused edit still appear. Reading statm leaves the dialog and the session untouched.

@@ -5,6 +5,10 @@
  * launches it, and drives its table view through key clicks or the model. The event loop is
  * settled before each round ends. Sheet clears the session both when it is built and when it is
  * destroyed, so each case starts from an empty session.
+ *
+ * Besides its time, every case reports as MB how much the resident memory of the process has grown,
+ * in millions of bytes: the cases that open the dialog by the largest growth of one round, those
+ * that move or edit by the growth over all rounds together.
  */
 #include "dialogs/spreadsheet/DataSpreadsheetDialog.h"
 #include "dialogs/spreadsheet/DataSpreadsheetPropertiesManager.h"
@@ -46,6 +50,27 @@
     statm >> pages >> resident;
     return resident * 4096;
 }
+
+/// The largest growth of resident memory in any of the spans between begin() and end().
+///
+/// A case keeps one in a static variable, since the library may call its function several times, and later calls find
+/// memory that the process kept from the first one.
+class MemoryGrowth
+{
+public:
+    /// Starts a span at the present level.
+    void begin() { m_before = residentBytes(); }
+
+    /// Ends the span. One in which memory shrank counts as no growth.
+    void end() { m_largest = std::max(m_largest, residentBytes() - m_before); }
+
+    /// Puts the growth into the output of the case, in millions of bytes.
+    void report(benchmark::State& state) const { state.counters["MB"] = m_largest / 1e6; }
+
+private:
+    double m_before = 0;
+    double m_largest = 0;
+};
 
 /// The spreadsheet over the one zone of a data set that is made for it, in the application's first frame.
 class Sheet
@@ -160,15 +185,15 @@
 void openTheSpreadsheetOnALongLine(benchmark::State& state)
 {
     LongSheet sheet;
-    static double growth = 0; // of the very first opening; later ones find memory that the process kept
-    for (auto _ : state) {
-        double const before = residentBytes();
+    static MemoryGrowth growth; // of the very first opening; later ones find memory that the process kept
+    for (auto _ : state) {
+        growth.begin();
         DataSpreadsheetDialog& dialog = sheet.dialog();
         dialog.launch();
         sheet.settle();
         // Only the largest growth of any round is kept, and it is reported once as MB, in millions
         // of bytes.
-        growth = std::max(growth, residentBytes() - before);
+        growth.end();
         // The emptiness check, the deletion of the dialog and the settle after it are all left out
         // of the time.
         state.PauseTiming();
@@ -178,7 +203,7 @@
         sheet.settle();
         state.ResumeTiming();
     }
-    state.counters["MB"] = growth / 1e6;
+    growth.report(state);
 }
 BENCHMARK(openTheSpreadsheetOnALongLine)->Unit(benchmark::kMillisecond);
 
@@ -193,6 +218,9 @@
     // PageDown goes without a modifier; End, and Home on the way back, go with Control.
     Qt::KeyboardModifiers const modifiers = key == Qt::Key_PageDown ? Qt::NoModifier : Qt::ControlModifier;
     bool isAtEnd = false;
+    // All rounds are one span, so that no reading of the memory falls into the time of a key.
+    static MemoryGrowth growth; // one for each sheet and key
+    growth.begin();
     for (auto _ : state) {
         // There and back, so that each key has a way to go.
         int const pressed = key == Qt::Key_End && isAtEnd ? static_cast<int>(Qt::Key_Home) : key;
@@ -202,6 +230,8 @@
         isAtEnd = !isAtEnd;
         sheet.settle();
     }
+    growth.end();
+    growth.report(state);
     delete &dialog;
 }
 BENCHMARK_TEMPLATE(goByKey, LongSheet, Qt::Key_End)->Name("goToTheOtherEndOfALongLine")->Unit(benchmark::kMillisecond);
@@ -211,19 +241,25 @@
 void openTheSpreadsheetOnManyVariables(benchmark::State& state)
 {
     WideSheet sheet;
+    // Each round is a span of its own; the memory is read before the loop and while the time is paused.
+    static MemoryGrowth growth;
+    growth.begin();
     for (auto _ : state) {
         DataSpreadsheetDialog& dialog = sheet.dialog();
         dialog.launch();
         sheet.settle();
         state.PauseTiming();
+        growth.end();
         // A table with no columns means the variables did not reach it, and the case is then
         // reported as an error.
         if (sheet.table().model()->columnCount() == 0)
             state.SkipWithError("the table is empty");
         delete &dialog;
         sheet.settle();
+        growth.begin(); // of the next round, now that the dialog is gone
         state.ResumeTiming();
     }
+    growth.report(state);
 }
 BENCHMARK(openTheSpreadsheetOnManyVariables)->Unit(benchmark::kMillisecond);
 
@@ -238,6 +274,9 @@
     // variable with values.
     QTest::keyClick(&sheet.table(), Qt::Key_End, Qt::ControlModifier);
     sheet.settle();
+    // All rounds are one span, which also shows what edits leave behind after they are undone.
+    static MemoryGrowth growth;
+    growth.begin();
     for (auto _ : state) {
         // Each round writes 7 into that cell and undoes it in the session, so every round starts
         // from the same values; a refused edit stops the loop.
@@ -249,6 +288,8 @@
         sheet.session.undo();
         sheet.settle();
     }
+    growth.end();
+    growth.report(state);
     // The dialog is deleted before the fixture, whose destructor clears the session.
     delete &dialog;
 }
